The metrics text tests spell out the same things again and again. Two tests build their backup run with the same field assignments, and the per-host checks each write out the full label set with escaped quotes. The last-success metric name is also typed by hand in two checks that expect nothing to be found, where a misspelling would pass unnoticed. Make these tests state the shared run setup, the per-host label text and that metric name once, so that each check shows mainly what is particular to it. Every existing check must keep its present meaning.

The repetition here is of three kinds. Two tests declare a `ctl::MetricsRun`, set `command` to "backup", and then set `exitCode` and `result`. Six expectations on host samples each carry the label text `{command=\"backup\",host=\"...\"}` with its escaped quotes. The name `dbbackup_last_success_timestamp_seconds` is typed once inside the malformed input for `LastSuccessIn` and once more in the check that a run without any success writes no such metric.

The first two kinds are mostly a reading problem. In the host expectations the interesting parts are the metric, the host and the value, but they sit inside a long literal full of backslashes. To see that one line is about host a and the next about host b, I have to find a single letter near the end of the string. In the run setup, what differs is the exit code and the result word, 0 with "ok" against 1 with "timeout", and the command assignment around them is always the same.

The third kind is a little more serious, because both uses of the metric name are in checks that expect absence. If the name in the malformed line were misspelled, `LastSuccessIn` should still return `std::nullopt`, but because no line matched and not because "x" is no number. If the name in the `Not(HasSubstr(...))` check were misspelled, the check would pass whatever `FormatMetrics` wrote. Both strings are right today, so this is a hazard for later edits and not a present failure. One constant, `kLastSuccessMetric`, at least gives a single spelling to review and to change.

For the setup I want a small function, `MakeBackupRun`, that takes the exit code and the result word and returns the run. I leave the times and the report out of it. The last-success test needs its own `startSeconds` and `endSeconds`, and the other test needs its own report, so those assignments belong in the tests where the reader can see why they matter. A fixture class would also remove the repetition, but it would hide the exit code and the result in shared state, and these are plain values that a call can show directly.

The last-success test later changes the same `run` to exit code 1 and "timeout". I keep that as it stands and do not call the helper a second time. A fresh run would have `endSeconds` at its default of 0, whereas the point there is that a failed run which still has an end time of 1700000012.5 must not report it as a success. Reusing the object keeps that end time in place.

For the host samples, `HostSeries` takes the metric name and the host and returns the text up to and including the closing brace. The call with "dbbackup_host_wait_seconds" and "a" gives `dbbackup_host_wait_seconds{command="backup",host="a"}`. The expectation then appends " 600.000\n", which yields exactly the characters that the present literal holds. For host b the negative check uses the returned text with nothing appended, so it still rejects a sample for that host whatever its value is.

I considered having the helper add the common `dbbackup_host_` prefix, since the three metrics share it. The calls would be shorter, but a search for a full metric name would no longer lead to its test. These names are what someone reading the collector's output would search for, so I keep them whole at each call. I also considered a table of metric, host and expected value with a loop. It would need a way to say "no sample" for some rows, and the comments beside the clean and answer checks would lose their place, so six plain expectations remain the clearer form.

The helper does not call `ctl::EscapeLabelValue` on the host. The names used here are a and b, which need no escaping, and an expectation built with the code under test could follow that code into an error. Written with fixed quotes, the expected text stays independent of the formatter.

The malformed input becomes a named string, `notANumber`, joined from the "garbage" line, the constant and `{command=\"backup\"} x\n`. The first operand has to be a `std::string`, because two character arrays cannot be added. The result has the same two lines as before, and parsing it for "backup" is still expected to give `std::nullopt`. The name also says which defect the input carries, which the bare literal did not.

No expected value or matcher changes. The exact sample lines keep their trailing newline, so the clean value 0 and the answer code 1207888202 are still matched to the end of the line. The helpers only build values and contain no expectations, so a failure is still reported at the line of the check in the test, with the full expected text in the message. There is no new behaviour to pin down, and the existing checks are the proof that the strings come out the same. The helpers can sit in the anonymous namespace beside the `using` declarations, so nothing outside this source is affected, and they need no header beyond `<string>` and what declares `ctl::MetricsRun`.

@@ -11,6 +11,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Named once because the checks that use it expect to find nothing, and a misspelled name would
+// let them pass for the wrong reason.
+constexpr char kLastSuccessMetric[] = "dbbackup_last_success_timestamp_seconds";
+
+// A run of the backup command with the given outcome. Times, report and size keep their defaults;
+// a test that needs them sets them itself.
+ctl::MetricsRun MakeBackupRun(int exitCode, const std::string& result) {
+    ctl::MetricsRun run;
+    run.command = "backup";
+    run.exitCode = exitCode;
+    run.result = result;
+    return run;
+}
+
+// The text of a backup's per-host sample up to and including the closing brace of its labels. The
+// host is taken as it is, without escaping, so the expected text does not depend on the code under
+// test.
+std::string HostSeries(const std::string& metric, const std::string& host) {
+    return metric + "{command=\"backup\",host=\"" + host + "\"}";
+}
 
 // Works on text in memory, with no file on disk: FormatMetrics renders a MetricsRun, LastSuccessIn
 // parses a timestamp back out of such text, and EscapeLabelValue prepares label values. The
@@ -37,10 +58,7 @@
 }
 
 TEST(MetricsFileText, LastSuccessIsReadBackForItsCommandOnly) {
-    ctl::MetricsRun run;
-    run.command = "backup";
-    run.exitCode = 0;
-    run.result = "ok";
+    ctl::MetricsRun run = MakeBackupRun(0, "ok");
     run.startSeconds = 1700000000.25;
     // Half a second is exact in binary, so the value can be compared for equality after its trip
     // through text.
@@ -50,9 +68,9 @@
     EXPECT_EQ(ctl::LastSuccessIn(text, "verify"), std::nullopt);
     // The second line has the right metric name and label, but "x" is no number, so the result is
     // nullopt.
-    EXPECT_EQ(ctl::LastSuccessIn("garbage\ndbbackup_last_success_timestamp_seconds{command=\"backup\"} x\n",
-                                 "backup"),
-              std::nullopt);
+    const std::string notANumber =
+        std::string("garbage\n") + kLastSuccessMetric + "{command=\"backup\"} x\n";
+    EXPECT_EQ(ctl::LastSuccessIn(notANumber, "backup"), std::nullopt);
 
     run.exitCode = 1;
     run.result = "timeout";
@@ -61,14 +79,11 @@
     const std::string failed = ctl::FormatMetrics(run, 1600000000.0);
     EXPECT_EQ(ctl::LastSuccessIn(failed, "backup"), 1600000000.0);
     const std::string never = ctl::FormatMetrics(run, std::nullopt);
-    EXPECT_THAT(never, Not(HasSubstr("dbbackup_last_success_timestamp_seconds")));
+    EXPECT_THAT(never, Not(HasSubstr(kLastSuccessMetric)));
 }
 
 TEST(MetricsFileText, LeavesOutWhatTheReportDoesNotHave) {
-    ctl::MetricsRun run;
-    run.command = "backup";
-    run.exitCode = 1;
-    run.result = "timeout";
+    ctl::MetricsRun run = MakeBackupRun(1, "timeout");
     run.report = nlohmann::json{{"clean_at_ms", nullptr},
                                 {"released_at_ms", 1700000000000},
                                 {"hosts", {{{"name", "a"}, {"answer", 1207888202}, {"wait_ms", 600000}},
@@ -79,14 +94,14 @@
     EXPECT_THAT(text, Not(HasSubstr("dbbackup_hold_seconds{")));
     EXPECT_THAT(text, Not(HasSubstr("dbbackup_backup_size_bytes{")));
     // 600000 ms is written as seconds with three decimals.
-    EXPECT_THAT(text, HasSubstr("dbbackup_host_wait_seconds{command=\"backup\",host=\"a\"} 600.000\n"));
-    EXPECT_THAT(text, Not(HasSubstr("dbbackup_host_wait_seconds{command=\"backup\",host=\"b\"}")));
+    EXPECT_THAT(text, HasSubstr(HostSeries("dbbackup_host_wait_seconds", "a") + " 600.000\n"));
+    EXPECT_THAT(text, Not(HasSubstr(HostSeries("dbbackup_host_wait_seconds", "b"))));
     // Both hosts get a clean sample of 0, even b with its null answer; the wait and the answer
     // code are left out for b instead.
-    EXPECT_THAT(text, HasSubstr("dbbackup_host_clean{command=\"backup\",host=\"a\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("dbbackup_host_clean{command=\"backup\",host=\"b\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("dbbackup_host_answer_code{command=\"backup\",host=\"a\"} 1207888202\n"));
-    EXPECT_THAT(text, Not(HasSubstr("dbbackup_host_answer_code{command=\"backup\",host=\"b\"}")));
+    EXPECT_THAT(text, HasSubstr(HostSeries("dbbackup_host_clean", "a") + " 0\n"));
+    EXPECT_THAT(text, HasSubstr(HostSeries("dbbackup_host_clean", "b") + " 0\n"));
+    EXPECT_THAT(text, HasSubstr(HostSeries("dbbackup_host_answer_code", "a") + " 1207888202\n"));
+    EXPECT_THAT(text, Not(HasSubstr(HostSeries("dbbackup_host_answer_code", "b"))));
 }
 
 }  // namespace
